The level-up window draws its before and after numbers with equal weight, even in a row where both are the same. The player has to compare the pairs to find out what the new level brought. Numbers in rows that the level-up leaves unchanged should look faded, while rows that change stay at full strength, so that the gains stand out at once.

The loop in showRows goes through seven rows with two sides each, builds a widget name such as "Text_3_Num_2" and passes the value to setUIText. It never compares rows[nRow][0] with rows[nRow][1], so a row that brings nothing new is written exactly like one that does. The information the player wants, which values moved, is already in the array and only has to reach the screen.

I compare the two values once per row and derive one opacity for both numbers: 255 when they differ and 110 when they are equal. I test for inequality and not for an increase, because a value that went down is also news and should not be faded. Take the last row, which holds NumOfHero. With 50 before and 55 after, Text_7_Num_1 and Text_7_Num_2 show 50 and 55, and both get opacity 255. With 50 on both sides they still show 50 and 50, but both get 110. Under the present lines the loop gives these two cases no visual difference beyond the digits.

Tinting the changed numbers is the obvious alternative, but it needs a colour that suits the layout. It also needs the layout's own colour to be remembered, so that a row can return to it if onInit runs again on the same page. Opacity avoids both problems. The loop sets it in either case, so a second pass with a newer level gives each row the right state without anything being stored. Hiding unchanged rows would leave gaps, and the player would no longer see the current limit. The one assumption is that the layout's number texts are meant to be fully opaque, because changed rows are set to 255 explicitly.

CCRGBAProtocol in scene/CCNode.h declares setOpacity, so I reach it with a dynamic_cast from the widget. A widget that does not implement that interface keeps its look and still shows its number. If a text widget draws through a child label, the fade depends on opacity cascading to that child, which still has to be checked on the real layout. setUIText returns false and writes a log line when the widget is missing or shows no text, so I set the opacity only after it succeeds. The second lookup uses getUINodeByName, which does no logging of its own according to its declaration, whereas findUINode would be the choice for reporting a missing widget.

A test should use level rows in which one value is equal and another differs, then check that both numbers of the equal row have opacity 110 and both numbers of the other row have 255. It should also check that the texts are the same numbers as before. A second onInit after the level data makes the equal row differ should bring that row back to 255. A page that lacks one number widget should still fill and fade the remaining ones.

@@ -13,7 +13,22 @@
 #include "UIWindow/Guide/GuideHelper.h"
 #include "base/CCConsole.h"
 #include "modules/UIWidget/UINode.h"
+#include "scene/CCNode.h"
 #include "spine/SkeletonAnimation.h"
+
+namespace {
+// The opacity of the numbers in a row that the new level changes, and in one that it leaves as it
+// was.
+const GLubyte kChangedRowOpacity = 255;
+const GLubyte kUnchangedRowOpacity = 110;
+
+// A widget that takes no opacity stays as the layout draws it.
+void setNodeOpacity(KelvoUI::CUINode* pNode, GLubyte nOpacity)
+{
+    cocos2d::CCRGBAProtocol* pRGBA = dynamic_cast<cocos2d::CCRGBAProtocol*>(pNode);
+    if (pRGBA) pRGBA->setOpacity(nOpacity);
+}
+}  // namespace
 
 CGuiUserLevelUp::CGuiUserLevelUp() = default;
 
@@ -85,11 +100,17 @@
     };
     char szName[32];
     for (int nRow = 0; nRow < 7; ++nRow) {
+        // A row with equal values is faded, so that what the level brought stands out. The opacity
+        // is set in both cases, so a repeated onInit also brings a faded row back.
+        const bool bChanged = rows[nRow][0] != rows[nRow][1];
+        const GLubyte nOpacity = bChanged ? kChangedRowOpacity : kUnchangedRowOpacity;
         for (int nSide = 0; nSide < 2; ++nSide) {
             // Widget names count from 1, so rows[2][1], the new PhysicalPower, goes to
             // "Text_3_Num_2".
             std::snprintf(szName, sizeof(szName), "Text_%d_Num_%d", nRow + 1, nSide + 1);
-            setUIText(szName, rows[nRow][nSide]);
+            // setUIText has already logged a widget that is missing or shows no text.
+            if (!setUIText(szName, rows[nRow][nSide])) continue;
+            setNodeOpacity(getUINodeByName(szName), nOpacity);
         }
     }
 }
